The DANFE tests read text only from PDFs drawn with default options, so the configurable minimum decimal places for quantity and unit value could be ignored unnoticed. Check that raising both minimums pads the printed figures, and that a unit value with more decimals still prints in full.

The helper textoDe calls PdfDanfe with the invoice alone, so the text it returns always comes from a drawing with default options. PdfDanfe accepts an OpcoesDanfe as its second argument, and that struct holds casasQuantidade, 3 by default, and casasValorUnitario, 2 by default. Both are meant as minimums: more places are shown when the XML carries them. If the drawing code used fixed numbers equal to those defaults, text read through this helper would look the same.

I give textoDe an optional options parameter that defaults to an empty OpcoesDanfe and is passed on to PdfDanfe. Calls with one argument keep their meaning, because PdfDanfe has the same default. Calling TextoPdf and PdfDanfe directly in the new test would also work, but it would repeat the chain the helper exists to shorten. Testing FormataDecimalXml alone would not show that the options reach the page.

The useful input is a synthetic invoice with seven items, because the seventh has a taxable unit different from the commercial one. Its commercial quantity is 8 and its unit value is 12.25, which the defaults print as 8,000 and 12,25. With both minimums set to 4, they should print as 8,0000 and 12,2500. If either option were ignored, the padded form of that figure should be missing from the text. The taxable unit value, 1.0208333333, already has ten places, so it should still print as 1,0208333333. That pins down the setting as a minimum rather than a fixed count that would shorten the number.

I choose 4 for both because it differs from both defaults and stays a modest width for the item columns. The test searches the text as extracted, without Compacto, so a figure split across two lines also fails. It needs pdftotext and skips itself when the tool is absent, like the tests next to it. No production code has to change.

@@ -32,8 +32,8 @@
 
 // Gives the text in the default extraction mode. Tests that need a single page or painting order
 // call TextoPdf themselves with its further arguments.
-QString textoDe(const NotaSintetica& s) {
-    return teste::TextoPdf(PdfDanfe(LeNotaDanfe(s.xml(), QStringLiteral("t"))));
+QString textoDe(const NotaSintetica& s, const OpcoesDanfe& opcoes = {}) {
+    return teste::TextoPdf(PdfDanfe(LeNotaDanfe(s.xml(), QStringLiteral("t")), opcoes));
 }
 } // namespace
 
@@ -241,6 +241,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Demaisduplicatas:025venc.")));
 }
 
+// The decimal places in OpcoesDanfe are minimums: shorter numbers are padded up to them, longer ones
+// keep every place the XML carries.
+TEST(DanfePdf, CasasDecimaisMinimasDasOpcoes) {
+    if (!temPoppler()) GTEST_SKIP() << "pdftotext ausente";
+    NotaSintetica s;
+    // Item 7 has a quantity of 8 at 12.25 and a taxable unit value with ten decimals.
+    s.itens = 7;
+    OpcoesDanfe opcoes;
+    // Both differ from the defaults, so a drawing that ignored the options would not pass.
+    opcoes.casasQuantidade = 4;
+    opcoes.casasValorUnitario = 4;
+    const QString t = textoDe(s, opcoes);
+    for (const char* e : {"8,0000", "12,2500", "1,0208333333"})
+        EXPECT_TRUE(t.contains(QString::fromLatin1(e))) << e;
+}
+
 TEST(DanfePdf, ValorUnitarioLongoNaoEhCortado) {
     if (!temPoppler()) GTEST_SKIP() << "pdftotext ausente";
     QByteArray xml = NotaSintetica().xml();
